The platform media type for H.264 video always states a pixel aspect ratio of 1:1, even when the stream's sequence parameter set declares another. Anamorphic recordings, such as 720x576 material meant for a 16:9 screen, are therefore described with the wrong shape, and whatever trusts the media type shows them squeezed. The type for an H.264 stream should carry the sample aspect ratio of the first sequence parameter set in its configuration record. A stream whose set gives no ratio, or one that cannot be read, should still get its type, with square pixels as today.

CreateVideoType writes MF_MT_PIXEL_ASPECT_RATIO with the constants 1 and 1, whatever the stream says. That is right for most FLV video, but H.264 can declare another sample shape in the VUI part of its sequence parameter set. For such a stream the type contradicts the parameter sets it carries in MF_MT_MPEG_SEQUENCE_HEADER. The frame size is correct in pixels, but the picture shape derived from size and ratio is not.

A 720x576 stream with aspect_ratio_idc 4 shows the effect. That code stands for 16:11, so the picture should be about 1047 pixels wide at a height of 576. With the constants the type says 1:1, and a reader of the type works with 720 by 576. A decoder may still take the ratio from the bit stream itself, but anything that sizes a window or a renderer from the media type probably sees only the attribute, so the attribute should be right.

The information is already at hand. At the point where the video type is built, the function holds the decoder configuration record and its size, and framing.Configure has accepted that record. In the AVC layout the first sequence parameter set starts at byte 8, behind a 16-bit length in bytes 6 and 7. No further read from the file is needed, and nothing outside this builder has to supply a value.

I considered taking the ratio from VideoSampleEntry, next to Width and Height. Its header declares no aspect ratio, and its H.264 parser is described as taking only the picture size. Adding a field there would spread the work over several files for a value that one attribute needs. Reading the set here keeps the change with the type that uses it, at the cost of walking a few syntax elements that the size parser probably walks too.

I also considered searching framing.ParameterSets() for the sequence set. Those bytes are separated by start codes, so I would have to find the end of a unit again. The record gives the length directly, which makes the bound exact. I still compare that length with the bytes left in the record and check that the NAL unit type is 7, so the reading function does not depend on what Configure happens to verify.

StreamBitReader does not fit, because it fetches through an IStreamReader and knows nothing of emulation prevention. Within a NAL unit, a byte 3 after two zero bytes is not payload and has to be dropped. Sample aspect values are small numbers in 16-bit fields, hence mostly zero bits, so such a byte can easily fall just where the ratio stands. A small reader over memory, ParameterSetBits, handles that in the one function that fetches a byte.

The reader gives zeros once its data has ended and remembers that it broke. The parsing function can then read the elements in order and ask Good() once at the end, instead of testing after every element. An Exp-Golomb code with 32 leading zeros also marks the reader as broken, since no valid value is that long. This keeps the shift in Golomb() at 31 or less and ends the loop when the data runs out.

The walk to the VUI has to skip everything before it correctly, because one misread element shifts all later ones. For the high profiles that includes the chroma format, the bit depths and possibly the scaling lists. A scaling list codes differences, and when the running scale reaches 0 the rest of the list is not coded. I therefore have to compute the scale modulo 256 rather than just count codes. I do this in unsigned arithmetic, so a damaged stream with a huge difference cannot overflow a signed integer.

Picture order count type 1 has a list whose length comes from the stream. The standard limits it to 255 entries, but a damaged set can state far more. The loop over that list also stops as soon as the reader is broken, so its work is bounded by the size of the parameter set and not by the stated count. Its signed entries are as long as unsigned ones, and since their values are not needed, the unsigned read is enough to skip them.

The ratio itself comes in two forms. Codes 1 to 16 index the standard's table, so code 4 gives 16:11 and code 14 gives 4:3. Code 255 puts two 16-bit numbers behind it, so 255 followed by 4 and 3 also gives 4:3. MFSetAttributeRatio does not reduce fractions, and I pass the numbers as the stream states them. Code 0 means unspecified and the codes between 17 and 254 are not in the table, so both lead to 1:1.

Failure to find a ratio must not become a failure of the type. Streams whose VUI is damaged get a type today, because nothing in the video builder looks at the VUI, and refusing them now would take the platform's decoder away over a cosmetic value. So the function returns a PixelAspect and no HRESULT. It gives square pixels when the VUI is absent, when the set is cut short and when either side of the ratio is 0, which the standard also treats as unspecified.

For HEVC the attribute stays at 1:1. Its sequence parameter set has a different and considerably longer path to the VUI, through tier and level data and reference picture sets, and its record may come in either of two layouts. That is separate work, so the comment at the call says plainly that only H.264 is read. The choice of the ratio stands before TypeUnderConstruction, because it allocates nothing and cannot fail.

On the caller's side little changes. CreatePlatformMediaType keeps its signature and its results, and the source still receives the type at index 0. What a caller can notice is a different MF_MT_PIXEL_ASPECT_RATIO for an H.264 stream that declares one. Any existing expectation of 1:1 for a sample whose set holds a non-square ratio would have to be checked, though a test written around picture size probably uses square pixels.

Tests should pin down a baseline set with code 4 giving 16:11, code 255 with 4 and 3 giving 4:3, and a set without a VUI giving 1:1. A high-profile set with a scaling list that ends early would protect the longer path, and a set with an emulation prevention byte before the ratio would protect the byte fetch. A set cut in the middle of the explicit ratio should return S_OK with 1:1, as should code 255 with a 0 on either side.

@@ -5,6 +5,8 @@
  * TypeUnderConstruction, which hands it over only after the last attribute is set. S_FALSE
  * therefore means that no such type exists for this stream, a failure code means that building it
  * broke, and in both cases the caller's pointer stays null.
+ * The pixel aspect ratio of an H.264 stream comes from its first sequence parameter set. A set that
+ * gives none, or cannot be read that far, leaves square pixels and does not stop the type.
  */
 #include "source/PlatformMediaType.h"
 
@@ -25,6 +27,74 @@
 constexpr uint32_t HeAacInfoTailSize = 12;
 // Written both into the user data and as MF_MT_AAC_PAYLOAD_TYPE, so the two places agree.
 constexpr uint32_t AacPayloadRaw = 0;
+// An AVC configuration record up to its first sequence parameter set: five bytes, the count of
+// sets, and the 16-bit length of the first.
+constexpr uint32_t AvcRecordHeadSize = 8;
+constexpr uint8_t H264SequenceSetType = 7;
+// The values of profile_idc whose sequence parameter sets hold the chroma format and scaling lists.
+constexpr uint8_t ChromaProfiles[] = {44, 83, 86, 100, 110, 118, 122, 128, 134, 135, 138, 139, 244};
+
+struct PixelAspect {
+    uint32_t Horizontal = 1;
+    uint32_t Vertical = 1;
+};
+// The ratios of aspect_ratio_idc 1 to 16; with 255 the ratio itself follows in the stream.
+constexpr PixelAspect PixelAspects[] = {{1, 1},   {12, 11}, {10, 11}, {16, 11}, {40, 33}, {24, 11},
+                                        {20, 11}, {32, 11}, {80, 33}, {18, 11}, {15, 11}, {64, 33},
+                                        {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+constexpr uint32_t ExplicitAspect = 255;
+
+// The bits of one parameter set without its emulation prevention bytes. Past the end, or after a
+// code that is too long, it gives zeros and Good stays false, so one check after the last read does.
+class ParameterSetBits {
+public:
+    ParameterSetBits(const uint8_t* data, uint32_t size) : Next(data), End(data + size) {}
+    bool Good() const { return !Broken; }
+    // count is at most 32.
+    uint32_t Bits(uint32_t count)
+    {
+        uint32_t value = 0;
+        for (; count > 0; --count) {
+            if (BitsLeft == 0)
+                Fetch();
+            value = (value << 1) | ((Current >> --BitsLeft) & 1u);
+        }
+        return value;
+    }
+    // An unsigned Exp-Golomb code; a signed one is as long, so this skips both.
+    uint32_t Golomb()
+    {
+        uint32_t zeros = 0;
+        while (zeros < 32 && Bits(1) == 0)
+            ++zeros;
+        if (zeros == 32) {
+            Broken = true;
+            return 0;
+        }
+        return (1u << zeros) - 1 + Bits(zeros);
+    }
+
+private:
+    void Fetch()
+    {
+        // A 3 behind two zero bytes is not part of the payload.
+        if (Zeros >= 2 && Next != End && *Next == 3) {
+            ++Next;
+            Zeros = 0;
+        }
+        Broken = Broken || Next == End;
+        Current = Broken ? 0u : *Next++;
+        Zeros = Current == 0 ? Zeros + 1 : 0;
+        BitsLeft = 8;
+    }
+
+    const uint8_t* Next;
+    const uint8_t* End;
+    uint32_t Current = 0;
+    uint32_t BitsLeft = 0;
+    uint32_t Zeros = 0; // zero bytes directly before Next
+    bool Broken = false;
+};
 
 // Takes the new type on success only.
 class TypeUnderConstruction {
@@ -53,6 +123,82 @@
     IMFMediaType** Out;
     IMFMediaType* Type = nullptr;
 };
+
+void SkipChromaFields(ParameterSetBits& bits)
+{
+    const uint32_t chromaFormat = bits.Golomb();
+    if (chromaFormat == 3)
+        bits.Bits(1); // separate_colour_plane_flag
+    bits.Golomb();    // the two bit depths
+    bits.Golomb();
+    bits.Bits(1);       // qpprime_y_zero_transform_bypass_flag
+    if (!bits.Bits(1)) // seq_scaling_matrix_present_flag
+        return;
+    const uint32_t lists = chromaFormat == 3 ? 12 : 8;
+    for (uint32_t list = 0; list < lists; ++list) {
+        // Coded as signed differences; at scale 0 the rest of the list is not in the stream.
+        uint32_t scale = bits.Bits(1) ? 8 : 0;
+        for (uint32_t left = list < 6 ? 16 : 64; left > 0 && scale != 0; --left) {
+            const uint32_t code = bits.Golomb();
+            scale = (scale + ((code & 1) ? code / 2 + 1 : 0u - code / 2)) & 0xFFu;
+        }
+    }
+}
+
+// Square pixels unless the record's first sequence parameter set gives a whole, nonzero ratio.
+PixelAspect ReadH264PixelAspect(const uint8_t* record, uint32_t recordSize)
+{
+    const PixelAspect square = {};
+    if (recordSize <= AvcRecordHeadSize)
+        return square;
+    const uint32_t setSize = ((uint32_t)record[6] << 8) | record[7];
+    const uint8_t* set = record + AvcRecordHeadSize;
+    if (setSize == 0 || setSize > recordSize - AvcRecordHeadSize || (set[0] & 0x1F) != H264SequenceSetType)
+        return square;
+
+    ParameterSetBits bits(set + 1, setSize - 1);
+    const uint32_t profile = bits.Bits(8);
+    bits.Bits(16); // constraint flags and level_idc
+    bits.Golomb(); // seq_parameter_set_id
+    if (std::memchr(ChromaProfiles, (int)profile, sizeof ChromaProfiles))
+        SkipChromaFields(bits);
+    bits.Golomb(); // log2_max_frame_num_minus4
+    const uint32_t orderCountType = bits.Golomb();
+    if (orderCountType == 0) {
+        bits.Golomb();
+    } else if (orderCountType == 1) {
+        bits.Bits(1);
+        bits.Golomb();
+        bits.Golomb();
+        // The count comes from the stream, so the end of the set stops the loop too.
+        for (uint32_t left = bits.Golomb(); left > 0 && bits.Good(); --left)
+            bits.Golomb();
+    }
+    bits.Golomb(); // max_num_ref_frames
+    bits.Bits(1);  // gaps_in_frame_num_value_allowed_flag
+    bits.Golomb(); // the picture size in macroblocks
+    bits.Golomb();
+    if (!bits.Bits(1)) // frame_mbs_only_flag
+        bits.Bits(1);
+    bits.Bits(1);       // direct_8x8_inference_flag
+    if (bits.Bits(1)) { // frame_cropping_flag
+        for (int edge = 0; edge < 4; ++edge)
+            bits.Golomb();
+    }
+    // vui_parameters_present_flag, then aspect_ratio_info_present_flag.
+    if (!bits.Bits(1) || !bits.Bits(1))
+        return square;
+    PixelAspect aspect;
+    const uint32_t code = bits.Bits(8);
+    if (code == ExplicitAspect) {
+        aspect.Horizontal = bits.Bits(16);
+        aspect.Vertical = bits.Bits(16);
+    } else if (code >= 1 && code <= ARRAYSIZE(PixelAspects)) {
+        aspect = PixelAspects[code - 1];
+    }
+    // A 0 on either side means that the ratio is unspecified.
+    return bits.Good() && aspect.Horizontal != 0 && aspect.Vertical != 0 ? aspect : square;
+}
 
 HRESULT CreateVideoType(const VideoSampleEntry& video, IMFMediaType** out)
 {
@@ -73,6 +219,8 @@
         return hr;
     if (FAILED(hr))
         return S_FALSE; // no parameter sets to start a decoder with: the FLV framing only
+    // Only an H.264 sequence parameter set is read for its ratio; HEVC is given square pixels.
+    const PixelAspect aspect = kind == VideoCodecKind::Avc ? ReadH264PixelAspect(record, recordSize) : PixelAspect();
 
     TypeUnderConstruction type(out);
     RETURN_IF_FAILED(type.Create());
@@ -86,7 +234,7 @@
         RETURN_IF_FAILED(MFAverageTimePerFrameToFrameRate((UINT64)video.AvgTimePerFrame, &numerator, &denominator));
         RETURN_IF_FAILED(MFSetAttributeRatio(type.Get(), MF_MT_FRAME_RATE, numerator, denominator));
     }
-    RETURN_IF_FAILED(MFSetAttributeRatio(type.Get(), MF_MT_PIXEL_ASPECT_RATIO, 1, 1));
+    RETURN_IF_FAILED(MFSetAttributeRatio(type.Get(), MF_MT_PIXEL_ASPECT_RATIO, aspect.Horizontal, aspect.Vertical));
     RETURN_IF_FAILED(type->SetUINT32(MF_MT_INTERLACE_MODE, video.Progressive()
                                                                ? MFVideoInterlace_Progressive
                                                                : MFVideoInterlace_MixedInterlaceOrProgressive));
